A font image whose header stores a line height of 0 loads successfully, but the font then reports a line height of 0, so text with several lines has no spacing to work with. In that case, the font should report a line height that follows from the glyphs in the image and keeps neighbouring lines from overlapping. A nonzero line height in the header must be reported exactly as stored.

`Load` copies the four bytes at offset 8 of the header straight into `m_LineHeight` and never looks at the value. If the header holds 0, the load still goes through, and the font reports 0 although its glyph records are complete. The layout code probably advances by this value from one line to the next, so a second line would land on top of the first. The debug font is read from a file in the working folder, so an image made by some other tool can easily end up there.

The information needed for a sensible value is already in the image. Each `GlyphRecord` carries a `yOffset` and a `height` in texels, and `Load` collects all the records in a vector before it goes on. I could refuse an image with a zero line height, but that would reject fonts that load today and work for single lines. A fixed default would suit one font size and no other. The tallest `height` alone is not enough either, because a low glyph such as a comma or a descender is pushed down by its `yOffset`. So I measure the whole vertical extent: the lowest bottom edge minus the highest top edge, with the pen position at 0 always included. Lines spaced by that amount cannot overlap, and including 0 keeps the gap above glyphs that start below the pen.

Take a header with 0 and two records, one with `yOffset` 4 and `height` 12, the other with `yOffset` 7 and `height` 13. Today the font reports 0. With the measurement, the bottoms are 16 and 20 and the top stays at 0, so it reports 20. A third record with `yOffset` -2 and `height` 10 moves the top to -2, and the result becomes 22. If the header says 18 for the same glyphs, the result is 18 both before and after, since the stored value wins whenever it is not 0. A negative stored value also passes through as it is, because only 0 can be read as a height left out.

The fields come from a file, so their sum needs care. A `yOffset` and a `height` of 2147483647 each add up to 4294967294, which overflows a signed 32-bit integer. I therefore do the arithmetic in 64 bits and limit the result to `INT32_MAX`. An image with no glyph records has nothing to measure and still reports 0. The value can only be determined once the records are read, so `m_LineHeight` has to be assigned after that loop instead of before it.

Tests should pin down the measured 20 and 22, a stored 18 that survives unchanged, the empty image that stays at 0, and the oversized fields that give 2147483647. A negative stored height deserves a check too, so that nobody later widens the condition by accident.

@@ -16,6 +16,7 @@
 #include "Platform/Kernel/Modules.h"
 #include "Platform/Win32/CodePages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,24 @@
     glyph.height = ReadInt32(record + 24);
     glyph.advance = ReadInt32(record + 28);
     return glyph;
+}
+
+// The line height for an image that stores none: the vertical extent of all glyphs around the pen,
+// so that neighbouring lines cannot overlap. Without glyphs it is 0.
+int32_t MeasureLineHeight(const std::vector<GlyphRecord>& records)
+{
+    // Starting at 0 keeps the pen position inside the extent, and with it the gap above glyphs
+    // that begin below the pen.
+    int64_t top = 0;
+    int64_t bottom = 0;
+    for (const GlyphRecord& record : records) {
+        // Widened because the fields come from the image unchecked and their sum may not fit 32
+        // bits.
+        const int64_t glyphTop = record.yOffset;
+        top = std::min(top, glyphTop);
+        bottom = std::max(bottom, glyphTop + record.height);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX));
 }
 
 } // namespace
@@ -99,11 +118,14 @@
     if (textureStart + textureLength > length)
         return false;
 
-    m_LineHeight = static_cast<int32_t>(Read32(bytes + 8));
     std::vector<GlyphRecord> records;
     records.reserve(glyphCount);
     for (uint64_t i = 0; i < glyphCount; ++i)
         records.push_back(ReadGlyphRecord(bytes + kHeaderSize + i * kGlyphRecordSize, wideCodes));
+
+    // A stored 0 means the header gives no line height. Any other value is taken as it is.
+    const int32_t storedLineHeight = ReadInt32(bytes + 8);
+    m_LineHeight = storedLineHeight != 0 ? storedLineHeight : MeasureLineHeight(records);
 
     // Glyphs are indexed by a full byte without a further check, so the table size must cover all
     // 256 codes.
